Make failures in the key tracker tests readable. A failed check on a single key, on an empty table or on a waiting release says only true or false. A failed sequence step prints two tables of 256 binary digits and a bare step number. The auto-repeat cases have no readable form when a failure prints their parameter, and their checks add only a stamp. A failure should name the keys that are down, say whether a release is waiting and how long it has left, and identify the step or repeat concerned. No existing check may become weaker.

These tests ask the tracker about its state in three ways: whether one key is down, whether the whole table matches, and whether a release is still waiting. `Keys::Down` answers the first with a plain `bool` taken from `tracker.Down().test(...)`. When such a check fails, googletest can print only the expression, the actual value and the expected value. The tracker knows much more at that moment, and none of it reaches the reader.

The empty-table checks are just as terse. `EXPECT_TRUE(k.tracker.Down().none())` reports that the value was false, which means some key is down but not which one. In the Num Lock test that is the whole question, because the release names `Up` while the key to clear is `Pad8`. Whoever reads the failure has to add a print statement and run the test again.

The sequence test has the opposite problem. It compares two `KeyDownTable` values with `EXPECT_EQ`, and a `KeyDownTable` is a `std::bitset<256>`, which streams as 256 digits. A failure therefore prints two long rows of zeros with perhaps a single one in each, and the reader has to count positions to recover a key code. The added text gives the step number and not what the step did.

I want the state in the result of the check itself, not in a message at each call. Googletest supports this with `testing::AssertionResult`, which carries both a verdict and a text. If `Keys::Down` returns one, the existing `EXPECT_TRUE(k.Down(R))` and `EXPECT_FALSE(k.Down(R))` calls keep their form and gain the explanation. The alternative is to append a state string after every expectation, which is easy to forget in the next test someone writes.

The text has to be attached to both verdicts. `EXPECT_FALSE` fails when the result is a success, and it then prints the message of that success. A helper that explained only its failures would stay silent when a key is down that should be up. So one function, `Answer`, builds the success or the failure and streams the same `State()` into it in either case.

`State()` reports two things: the names of the keys that are down, and the time left until `NextDue()`, measured from the test's own clock. The second matters because a key that is still down may be stuck, or may simply have a release that has not come due. The two call for different investigations, and the table alone does not distinguish them. When nothing waits, the text says so.

Keys are named by the constants the tests use, so `R`, `Pad8` and `Up` appear under those names. Any other code is printed as a number, since a stray key set by a fault in the tracker could be anything in the table. An empty table reads as "no key", because an empty string after "down:" would look like a formatting mistake.

For whole-table checks I add `HoldsJust`, which builds the expected table from a list of codes and compares it with `tracker.Down()`. This is the same comparison the sequence test makes inline, so a stray key still fails it as well as a missing one. With an empty list it is equivalent to `none()`. The expected names go at the end of the message, so both sides can be read together.

Take the Num Lock test, where `Up` is released at 2000 and the grace is then waited out. Suppose the tracker wrongly left `Pad8` down. Under the present lines the failure says that `k.tracker.Down().none()` was false and should have been true. Under the new ones it also says "down: Pad8; no release waiting; expected down: no key", which shows at once that the release was spent without clearing the right key.

Sequence steps need a description of their own. A small function turns a `Step` into words: a press, a flagged repeat or a release with its key, scan code and stamp, a wait with its length, or the loss of the keyboard. For a release of `R` with scan code 27 at 1500 as the second of two steps, the present text is "after step 2". The new one is "after step 2 of 2, the release of R, scan code 27, at 1500". The reader no longer has to find the row and count along it.

The auto-repeat checks run in loops and append only the stamp. In the first of these tests two checks share the same stamp within one turn, one between the halves and one after the press, so only the line number separates them today. I give them different texts. `RepeatCase` also has no `PrintTo`, so googletest falls back to dumping its bytes when it prints the parameter. Printing the name, as `StepsCase` already does, solves that.

The final check of the sequence test prints "no release is left waiting" precisely when one is left. Beside a failure that reads like a statement of fact, so I phrase it as a requirement. `ReleaseWaiting` supplies the remaining time there, and it also replaces the two direct uses of `NextDue().has_value()` in the grace test.

Since these texts are now something the tests rely on, one test should pin them down. With a grace of 40 ms, `Pad8` and `R` pressed, `R` released and 10 ms waited, the message should be "down: R, Pad8; next release due in 30ms". After another 30 ms it should show only `Pad8` and no waiting release. That test also covers the empty table and a code without a name. It reads `message()` directly, so it needs no deliberately failing expectation.

Building a string for every check costs a scan over 256 flags, even when the check passes. I accept that, because there are few checks and a lazy version would complicate the helper. The verdicts themselves come from the same conditions as before: one bit, equality of the whole table, or the presence of a due time. Nothing here sleeps either, since the remaining time is computed from `now`. Only what a failure tells its reader becomes different.

@@ -46,7 +46,52 @@
     now += by;
     tracker.Settle(now);
   }
-  bool Down(int key) const { return tracker.Down().test(static_cast<std::size_t>(key)); }
+  // The checks answer with the tracker's state, so that a failure tells it whichever answer was expected.
+  testing::AssertionResult Down(int key) const {
+    return Answer(tracker.Down().test(static_cast<std::size_t>(key)));
+  }
+  // The whole table is compared, so a stray key left down fails the check as well as a missing one.
+  testing::AssertionResult HoldsJust(const std::vector<int>& keys) const {
+    KeyDownTable expected;
+    for (const int key : keys) expected.set(static_cast<std::size_t>(key));
+    return Answer(tracker.Down() == expected) << "; expected down: " << Names(expected);
+  }
+  testing::AssertionResult ReleaseWaiting() const { return Answer(tracker.NextDue().has_value()); }
+  testing::AssertionResult Answer(bool yes) const {
+    return (yes ? testing::AssertionSuccess() : testing::AssertionFailure()) << State();
+  }
+
+  // The keys down, and how long the first release still waiting has left on the test's clock.
+  std::string State() const {
+    const std::string down = "down: " + Names(tracker.Down());
+    const auto due = tracker.NextDue();
+    if (!due) return down + "; no release waiting";
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - now);
+    return down + "; next release due in " + std::to_string(left.count()) + "ms";
+  }
+  // A key by its name in this file, or by its code when it has none here.
+  static std::string Name(int key) {
+    switch (key) {
+      case R:
+        return "R";
+      case Pad8:
+        return "Pad8";
+      case Up:
+        return "Up";
+      default:
+        return "key code " + std::to_string(key);
+    }
+  }
+  // The keys of a table in the order of their codes. Streamed as it is, a table is 256 digits.
+  static std::string Names(const KeyDownTable& table) {
+    std::string names;
+    for (std::size_t key = 0; key < table.size(); ++key) {
+      if (!table.test(key)) continue;
+      if (!names.empty()) names += ", ";
+      names += Name(static_cast<int>(key));
+    }
+    return names.empty() ? "no key" : names;
+  }
 
   KeyTracker tracker;
   KeyTracker::Clock::time_point now{std::chrono::hours(1)};
@@ -61,10 +106,26 @@
   // separate from the clock.
   k.Wait(KeyTracker::DefaultReleaseGrace - 1ms);
   EXPECT_TRUE(k.Down(R)) << "it may still be half of an auto-repeat";
-  EXPECT_TRUE(k.tracker.NextDue().has_value());
+  EXPECT_TRUE(k.ReleaseWaiting());
   k.Wait(1ms);
   EXPECT_FALSE(k.Down(R));
-  EXPECT_FALSE(k.tracker.NextDue().has_value());
+  EXPECT_FALSE(k.ReleaseWaiting());
+}
+
+// The words a failed check of this file prints, read here without failing one.
+TEST(KeyTracker, AFailedCheckTellsTheKeysDownAndTheReleaseWaiting) {
+  Keys k(40ms);
+  EXPECT_STREQ(k.HoldsJust({R}).message(), "down: no key; no release waiting; expected down: R");
+  k.Press(Pad8, Pad8Scan, 1000);
+  k.Press(R, RScan, 1100);
+  k.Release(R, RScan, 2000);
+  k.Wait(10ms);
+  // The same words whether the answer is yes, as for R, or no, as for the arrow.
+  EXPECT_STREQ(k.Down(R).message(), "down: R, Pad8; next release due in 30ms");
+  EXPECT_STREQ(k.Down(Up).message(), "down: R, Pad8; next release due in 30ms");
+  k.Wait(30ms);
+  EXPECT_STREQ(k.HoldsJust({Up}).message(), "down: Pad8; no release waiting; expected down: Up");
+  EXPECT_EQ(Keys::Name(0x25), "key code 37") << "a key without a name here";
 }
 
 // The two halves of one auto-repeat, as the toolkit may hand them over: flagged, or split so that neither is.
@@ -74,6 +135,10 @@
   bool pressFlagged;
 };
 
+void PrintTo(const RepeatCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
 class AutoRepeat : public testing::TestWithParam<RepeatCase> {};
 
 TEST_P(AutoRepeat, NeverReadsAsARelease) {
@@ -83,14 +148,14 @@
   for (std::uint64_t stamp = 1660; stamp < 1660 + 40 * 10; stamp += 40) {
     k.Release(R, RScan, stamp, GetParam().releaseFlagged);
     k.Wait(30ms);  // a turn of the loop, a tick reading the keys, between the halves
-    EXPECT_TRUE(k.Down(R)) << stamp;
+    EXPECT_TRUE(k.Down(R)) << "between the halves of the repeat at " << stamp;
     // The press has the same stamp as the release before it. That marks the pair as a repeat even
     // in the rows where neither half is flagged.
     k.Press(R, RScan, stamp, GetParam().pressFlagged);
     // Long enough for a release still waiting to take effect, so the key stays down only if the
     // press has cancelled it.
     k.Wait(KeyTracker::DefaultReleaseGrace * 2);
-    EXPECT_TRUE(k.Down(R)) << stamp;
+    EXPECT_TRUE(k.Down(R)) << "after both halves of the repeat at " << stamp;
   }
 }
 
@@ -100,12 +165,12 @@
   // The keys read as up from here on, though the finger is still on R and the repeats go on
   // arriving.
   k.tracker.LetGoOfAll();
-  EXPECT_TRUE(k.tracker.Down().none());
+  EXPECT_TRUE(k.HoldsJust({})) << "right after the keyboard went away";
   for (std::uint64_t stamp = 1660; stamp < 1660 + 40 * 5; stamp += 40) {
     k.Release(R, RScan, stamp, GetParam().releaseFlagged);
     k.Press(R, RScan, stamp, GetParam().pressFlagged);
     k.Wait(KeyTracker::DefaultReleaseGrace);
-    EXPECT_FALSE(k.Down(R)) << stamp;
+    EXPECT_FALSE(k.Down(R)) << "after both halves of the repeat at " << stamp;
   }
   k.Release(R, RScan, 2000);
   // Its stamp differs from that of the release at 2000, so the two are no repeat, and the key
@@ -126,7 +191,7 @@
   Keys k;
   k.Press(R, RScan, 1000, true);
   k.Press(Pad8, 0, 0, true);
-  EXPECT_TRUE(k.tracker.Down().none()) << "pressed while another window had the keyboard";
+  EXPECT_TRUE(k.HoldsJust({})) << "pressed while another window had the keyboard";
 }
 
 TEST(KeyTracker, WhatTheFirstPressPressedIsWhatTheReleaseLetsGo) {
@@ -140,7 +205,7 @@
   // Clearing by key code would leave pad 8 stuck down.
   k.Release(Up, Pad8Scan, 2000);
   k.Wait(KeyTracker::DefaultReleaseGrace);
-  EXPECT_TRUE(k.tracker.Down().none());
+  EXPECT_TRUE(k.HoldsJust({})) << "the arrow's release lets go of pad 8";
 }
 
 TEST(KeyTracker, AFreshPressWithinTheGraceStartsTheKeyOver) {
@@ -193,6 +258,25 @@
 }
 Step KeyboardWentAway() {
   return {.kind = Step::KeyboardAway, .down = {}};
+}
+
+// What happened in a step, as a failure tells it.
+std::string Describe(const Step& step) {
+  const std::string stroke = Keys::Name(step.key) + ", scan code " + std::to_string(step.scan) + ", at " +
+                             std::to_string(step.stamp);
+  switch (step.kind) {
+    case Step::Press:
+      return "press of " + stroke;
+    case Step::Repeat:
+      return "flagged repeat of " + stroke;
+    case Step::Release:
+      return "release of " + stroke;
+    case Step::Wait:
+      return "wait of " + std::to_string(step.wait.count()) + "ms";
+    case Step::KeyboardAway:
+      return "loss of the keyboard";
+  }
+  return "step of an unknown kind";
 }
 
 // One sequence together with the grace its tracker is built with.
@@ -227,13 +311,10 @@
         k.tracker.LetGoOfAll();
         break;
     }
-    // The whole table is compared, so a stray key left down fails the step as well as a missing
-    // one.
-    KeyDownTable expected;
-    for (const int key : step.down) expected.set(static_cast<std::size_t>(key));
-    EXPECT_EQ(k.tracker.Down(), expected) << "after step " << i + 1;
-  }
-  EXPECT_FALSE(k.tracker.NextDue().has_value()) << "no release is left waiting";
+    EXPECT_TRUE(k.HoldsJust(step.down))
+        << "after step " << i + 1 << " of " << GetParam().steps.size() << ", the " << Describe(step);
+  }
+  EXPECT_FALSE(k.ReleaseWaiting()) << "no release may be left waiting after the last step";
 }
 
 // Without a grace a release is final at once, so a press with the same stamp, 2000 in the
